The main window tests press the command buttons with the mouse when they run a menu or open the editor, so nothing shows that a keyboard user gets the same result. The dismissed-menu test counts three menus but identifies only the second, and a scripted menu answer is accepted even if the menu has no such item. Cover the space bar for dismissed menus, a file copy, a file delete and opening the editor. Check which menu and items Copy, Delete and Move each offer, and fail clearly when a test chooses an item that isn't offered.

The helper run is how the tests operate a menu: it stores the answer in menuAnswer and then sends QTest::mouseClick to the button. The create test also uses mouse clicks on Command4. As a result, these paths say nothing about a user who tabs to a button and presses the space bar. The popup menu's own description says it behaves the same when the button was pressed from the keyboard, so that path is intended behaviour and worth pinning down.

The menu side has two weak spots. The handler for PopupMenuRequest ignores the request and returns menuAnswer, whatever menu asked. ADismissedMenuChangesNothing records three requests but looks only at the one at index 1, which must be mirl. The first and third requests could come from any menu, and the items on offer are not compared at all.

Take run(1, "brek") as an example of the first weakness. The handler returns "brek" to the Copy button's menu, although brek belongs to the Delete menu. Most likely no action is triggered, so the test fails later on a missing message or an unchanged file, far from the mistake. With the check in the handler, the failure says that brek is not in ds, followed by the items file and folder. An empty answer stands for a dismissed menu, so it has to stay allowed without being in the list.

The second example is a window in which Copy pops up dfs and Move pops up ds. Dismissing all three menus still gives a size of 3 and mirl at index 1, so the present checks pass. Under the new table the first row expects ds with "file folder" and receives dfs with "sdf frt", so both comparisons fail for button 1, and the third row fails in the same way for button 3. The middle row keeps the existing mirl check and adds its items, "brek fg".

For the keyboard I want an option on run and not a second helper, because setting the answer before the press matters equally in both cases. The default stays the mouse, so a call that passes only a button and an item does what it does today. The actual press moves into a small helper of its own, because Command4 opens the editor without a menu and should not have to go through menuAnswer to be pressed.

I choose the space bar and not Enter or the access keys. A QPushButton is clicked by Space as part of Qt's standard behaviour, on the key release, and QTest::keyClick sends both the press and the release to the widget it is given. Enter depends on the platform theme or on default-button handling in dialogs, and access keys depend on the shortcut system and on which window is active. Either would make the tests sensitive to the environment rather than to this window. The click still happens inside the keyClick call, so the operation is over when run returns, just as it is with the mouse.

Dismissing menus is cheap and changes nothing, so that test can go through both ways of pressing in one loop. The responder's log is cleared at the start of each pass, which keeps the expected count at three per pass and lets the index of a request match the index of its row. The size check becomes fatal because the rows are then used to index into the recorded requests. The enabled states are still compared with those taken before the first press, now once for the mouse and once for the space bar.

A dismissed menu proves that the key reaches the button, but not that a chosen item runs. A separate test therefore copies a.txt by Space and then deletes it by Space. The copy leaves its source in place, so the same folders serve both steps, and choosing the panes again makes the controls usable for the delete. Each step expects one message of style 64 and then looks at the disk: the copy holds "alpha", and after the delete the source is gone while the copy remains. I don't run every operation a second time by keyboard, because the way of pressing is independent of which operation the item starts.

For the editor, a third press while it is already open would prove little: the same instance would be there even if the key did nothing. So the test unloads the editor first, asserts that it is gone, presses Command4 with Space and expects a loaded, visible editor. The earlier editor pointer is dangling after the unload, so the new checks go through FormInstance and come last in the test.

These checks describe behaviour the program should already have, so no production code needs to change. The one thing that becomes stricter for other tests is the handler: an answer that its menu doesn't offer is now a failure in itself. It is a non-fatal expectation, because the handler has to return a value, so the test goes on and its later checks still report what followed.

@@ -78,7 +78,13 @@
         });
         // The answer is read when the menu is asked for, so changing menuAnswer between two
         // presses is enough; the handler need not be set again.
-        responder.on<PopupMenuRequest>([this](const PopupMenuRequest&) { return menuAnswer; });
+        responder.on<PopupMenuRequest>([this](const PopupMenuRequest& request) {
+            // A slip in a test's item name is told here and not by what fails to happen later.
+            EXPECT_TRUE(menuAnswer.isEmpty() || request.items.contains(menuAnswer))
+                << menuAnswer.toStdString() << " is not in " << request.menu.toStdString() << ": "
+                << request.items.join(QLatin1Char(' ')).toStdString();
+            return menuAnswer;
+        });
     }
 
     // The editor goes first because unloading the main window ends the program, and the stop that
@@ -141,13 +147,23 @@
             clickEntry(file2(), toFile);
     }
 
+    // The two ways a user presses a button: a click, or the space bar while it has the focus.
+    enum class Press { Mouse, Space };
+
+    void press(int button, Press how) {
+        if (how == Press::Space)
+            QTest::keyClick(command(button), Qt::Key_Space);
+        else
+            QTest::mouseClick(command(button), Qt::LeftButton);
+    }
+
     // Presses the button and chooses `item` in the menu it pops up.
-    void run(int button, const QString& item) {
-        // The click is delivered at once and the menu is asked for inside it, so the answer comes
+    void run(int button, const QString& item, Press how = Press::Mouse) {
+        // The press is delivered at once and the menu is asked for inside it, so the answer comes
         // first. When this returns, the operation and its message are over. An empty item stands
         // for a dismissed menu.
         menuAnswer = item;
-        QTest::mouseClick(command(button), Qt::LeftButton);
+        press(button, how);
     }
 
     std::vector<MessageBoxRequest> messages() const { return responder.asked<MessageBoxRequest>(); }
@@ -541,6 +557,25 @@
     }
 }
 
+TEST_F(MainWindowTest, TheSpaceBarRunsAnOperationAsAClickDoes) {
+    const QString from = dir.path(QStringLiteral("from"));
+    const QString to = dir.path(QStringLiteral("to"));
+    choose(from, QStringLiteral("a.txt"), to);
+    run(1, QStringLiteral("file"), Press::Space);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].style, 64) << messages()[0].prompt.toStdString();
+    EXPECT_EQ(contentOf(to + QStringLiteral("/a.txt")), "alpha");
+
+    // The copy left its source in place, so the delete can take the same file.
+    responder.clear();
+    choose(from, QStringLiteral("a.txt"), to);
+    run(2, QStringLiteral("brek"), Press::Space);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].style, 64) << messages()[0].prompt.toStdString();
+    EXPECT_FALSE(QFile::exists(from + QStringLiteral("/a.txt")));
+    EXPECT_EQ(contentOf(to + QStringLiteral("/a.txt")), "alpha");
+}
+
 TEST_F(MainWindowTest, DisablesInTheOrderOfItsOperation) {
     // Qt sends EnabledChange while setEnabled is running, so the names are collected in the order
     // of the calls. Returning false lets the event go on to its widget.
@@ -669,14 +704,28 @@
 TEST_F(MainWindowTest, ADismissedMenuChangesNothing) {
     choose(dir.path(QStringLiteral("from")), QStringLiteral("a.txt"), dir.path(QStringLiteral("to")));
     const auto before = enabledStates();
-    for (int button : {1, 2, 3})
-        run(button, QString());
-    EXPECT_EQ(enabledStates(), before);
-    EXPECT_EQ(messages().size(), 0u);
-    // Shows that the three presses did reach their menus; without this, buttons that did nothing
-    // would pass too.
-    EXPECT_EQ(responder.asked<PopupMenuRequest>().size(), 3u);
-    EXPECT_EQ(responder.asked<PopupMenuRequest>()[1].menu, QStringLiteral("mirl"));
+    struct Row {
+        int button;
+        const char* menu;
+        const char* items;
+    } rows[] = {{1, "ds", "file folder"}, {2, "mirl", "brek fg"}, {3, "dfs", "sdf frt"}};
+    for (Press how : {Press::Mouse, Press::Space}) {
+        SCOPED_TRACE(how == Press::Mouse ? "mouse" : "space bar");
+        responder.clear();
+        for (const Row& row : rows)
+            run(row.button, QString(), how);
+        EXPECT_EQ(enabledStates(), before);
+        EXPECT_EQ(messages().size(), 0u);
+        // Shows that the three presses did reach their menus; without this, buttons that did
+        // nothing would pass too.
+        const auto asked = responder.asked<PopupMenuRequest>();
+        ASSERT_EQ(asked.size(), std::size(rows));
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].menu, QString::fromLatin1(rows[i].menu)) << rows[i].button;
+            EXPECT_EQ(asked[i].items.join(QLatin1Char(' ')), QString::fromLatin1(rows[i].items))
+                << rows[i].button;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, CreateShowsTheOneEditor) {
@@ -692,6 +741,14 @@
     EXPECT_EQ(&FormInstance<vostrel::Form2>::get(), editor);
     // The editor does not block the main window while it is open.
     EXPECT_TRUE(form->isEnabled());
+
+    // The space bar opens it too. It is unloaded first, since an editor still open would hide a key
+    // that did nothing.
+    FormInstance<vostrel::Form2>::unload();
+    ASSERT_FALSE(FormInstance<vostrel::Form2>::isLoaded());
+    press(4, Press::Space);
+    ASSERT_TRUE(FormInstance<vostrel::Form2>::isLoaded());
+    EXPECT_TRUE(FormInstance<vostrel::Form2>::get().isVisible());
 }
 
 TEST_F(MainWindowTest, UnloadEndsTheProgram) {
